When a KinoaSdk operation falls back to its default answer and fails, the error text is a fixed sentence such as "Download is not available". It does not say which settings or which in-app message the caller asked about, so a log line or a failed test gives no hint where to look. The failed answers for inbox eligibility, download and checksum long polling should identify what they were asked for. They should stay readable when many settings are involved and be clear when none were given. Response statuses and next-frame delivery must stay as they are.

Three of the default answers are failures: UseInboxMessageEligibilityAsync, DownloadAsync and ConfigureChecksumLongPollingAsync. Each leaves its parameters unnamed and passes a string literal to Fail, so the ErrorMessage is the same for every call. The cause is simply that the arguments are dropped before the text is built. The information is at hand, because a request carries a Key, a Version and a GetDefault flag, and a message carries a MessageId and a Uuid.

This matters because these answers look like those of a real service. They arrive through AnswerNextFrame a frame later, when the call that started them is no longer on the stack. The game's settings service does use the long polling operation, and whoever reads its failure then has only the status and the text. If two downloads are started with different keys, their failures cannot be told apart today.

I want to build the text inside the defaults rather than leave it to callers. A caller could add its own context, but each one would have to do so separately, and the response would still be vague. Logging from the defaults would be another option, but it would write lines for answers that a caller may well expect and handle. ErrorMessage already exists for this purpose, so I keep the current sentences as the start of the text and append the subject. Code that looks for the existing sentence as a prefix or fragment keeps working, while an exact comparison with the whole text would not, so I still have to check for such comparisons.

Download receives a vector of FeatureSettingsRequest, and polling receives a vector of FeatureSettings, each of which holds its Request. I can describe a single request in one function and add an overload that forwards settings.Request to it. A small template then joins either kind of vector, so both operations produce the same wording. The eligibility answer concerns one message, not a list, so it builds its text directly from MessageId and Uuid.

Suppose DownloadAsync gets two requests, one with Key "ads" and Version "3", the other with Key "shop" and GetDefault set. Today the ErrorMessage is "Download is not available". With the new lines it is "Download is not available for 'ads' version '3', 'shop' (default)". For a message with MessageId "m7" and Uuid "u1", the eligibility text changes from "Messaging is not available" to "Messaging is not available for message 'm7' (instance u1)".

The list needs limits at both ends. A game may track many settings, and a text that names every one would be hard to read, so I name the first five and count the rest: seven settings end with " and 2 more", while exactly five get no such ending. An empty vector must not leave a dangling "for", so it yields "(no settings given)" after the sentence. An empty Key or MessageId stays noticeable because both are quoted, and an empty Version or Uuid is left out. The answer is still ResponseFailed in all of these cases, including the empty vector, because changing the outcome is not the aim.

Lifetime is safe. The vectors and the message are passed by reference and may be gone by the next frame, but the string is complete before AnswerNextFrame is called, and its lambda holds its own copy of the response. The cancellation token, the handlers and the tick interval remain unused, and the progress callback is still not called. The comment at the top of the file says that the defaults ignore their arguments and build a fixed response. That would become false, so it has to change too.

A test should drain the main-thread queue and then check the text for a request with a version, a request for the default, an empty list, and lists of five and six settings. It should check the same wording through the polling operation, and an eligibility failure with and without a Uuid. Each of these should also assert that Status is ResponseFailed and Data is empty, so that the richer text cannot hide a change in the outcome.

@@ -1,6 +1,7 @@
 /*
  * Gives the names of two enums and the default answers of the KinoaSdk operations that a subclass
- * need not override. The defaults ignore their arguments, build a fixed response and hand it to
+ * need not override. The defaults do no work. They build a response, which on failure names the
+ * message or the settings it was asked for, and hand it to
  * AnswerNextFrame, which passes it to the scheduler and returns a task. Callers can thus wait on
  * them just as on a real service.
  */
@@ -28,6 +29,34 @@
 }
 
 namespace {
+// An error message names at most this many settings and counts the rest.
+constexpr size_t MaxNamedSettings = 5;
+
+// The key is quoted so that an empty one can still be seen in the message.
+std::string DescribeSetting(const KinoaSdk::FeatureSettingsRequest& request) {
+    std::string text = "'" + request.Key + "'";
+    if (!request.Version.empty()) text += " version '" + request.Version + "'";
+    if (request.GetDefault) text += " (default)";
+    return text;
+}
+
+std::string DescribeSetting(const KinoaSdk::FeatureSettings& settings) {
+    return DescribeSetting(settings.Request);
+}
+
+// Completes the problem with the settings it concerns: requests or tracked settings.
+template <class Item>
+std::string ProblemFor(const std::string& problem, const std::vector<Item>& items) {
+    if (items.empty()) return problem + " (no settings given)";
+    std::string text = problem + " for ";
+    for (size_t i = 0; i < items.size() && i < MaxNamedSettings; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeSetting(items[i]);
+    }
+    if (items.size() > MaxNamedSettings) text += " and " + std::to_string(items.size() - MaxNamedSettings) + " more";
+    return text;
+}
+
 // The lambda holds its own copies of the source and the response, because the locals here end when
 // the function returns. It is mutable so that it can set the result on its copy.
 template <class T>
@@ -42,20 +71,24 @@
     return AnswerNextFrame(Response<SessionStartAnswer>::Ok(SessionStartAnswer{}));
 }
 
-engine::Task<KinoaSdk::Response<KinoaSdk::EligibilityAnswer>> KinoaSdk::UseInboxMessageEligibilityAsync(const InAppMessage&) {
-    return AnswerNextFrame(Response<EligibilityAnswer>::Fail(ResponseStatus::ResponseFailed, "Messaging is not available"));
+engine::Task<KinoaSdk::Response<KinoaSdk::EligibilityAnswer>> KinoaSdk::UseInboxMessageEligibilityAsync(const InAppMessage& message) {
+    std::string problem = "Messaging is not available for message '" + message.MessageId + "'";
+    if (!message.Uuid.empty()) problem += " (instance " + message.Uuid + ")";
+    return AnswerNextFrame(Response<EligibilityAnswer>::Fail(ResponseStatus::ResponseFailed, problem));
 }
 
 // The progress callback is dropped without being called, so callers must rely on the task alone to
 // learn that the download ended.
 engine::Task<KinoaSdk::Response<KinoaSdk::FeatureSettingsDownload>> KinoaSdk::DownloadAsync(
-    const std::vector<FeatureSettingsRequest>&, engine::CancellationToken, std::function<void(float)>) {
-    return AnswerNextFrame(Response<FeatureSettingsDownload>::Fail(ResponseStatus::ResponseFailed, "Download is not available"));
+    const std::vector<FeatureSettingsRequest>& requests, engine::CancellationToken, std::function<void(float)>) {
+    return AnswerNextFrame(Response<FeatureSettingsDownload>::Fail(
+        ResponseStatus::ResponseFailed, ProblemFor("Download is not available", requests)));
 }
 
 engine::Task<KinoaSdk::Response<engine::Unit>> KinoaSdk::ConfigureChecksumLongPollingAsync(
-    const std::vector<FeatureSettings>&, ChecksumChangedHandler, engine::CancellationToken, int) {
-    return AnswerNextFrame(Response<engine::Unit>::Fail(ResponseStatus::ResponseFailed, "Long polling is not available"));
+    const std::vector<FeatureSettings>& tracked, ChecksumChangedHandler, engine::CancellationToken, int) {
+    return AnswerNextFrame(Response<engine::Unit>::Fail(
+        ResponseStatus::ResponseFailed, ProblemFor("Long polling is not available", tracked)));
 }
 
 const char* KinoaSdk::NameOf(FeatureSettingsSource source) {
